When both copies of a GPT are only partly readable, partitions disappear from the list. If neither entry array passes its checksum, the reader uses the primary array alone. A slot that is blank or has an impossible range there is dropped, even when the backup array still holds it intact.

Where the two headers describe the same table, such slots should be recovered from the backup, as should slots whose range leaves the usable area. A recovered partition must lie inside the usable area and must not overlap a partition the primary still describes properly. Reported issues about the damaged table should remain.

`ReadGpt` picks exactly one header for the entries. It prefers a sound primary, then a sound backup, then a merely valid primary, then a merely valid backup. Sound means that the header is valid and that its entry array read cleanly and matches its CRC. The choice works well as long as one copy is intact, because that copy holds everything. The weak spot is the third step, where the primary is valid but its array is not trustworthy, and the backup is in the same condition.

In that case `TakeGptEntries` receives the primary header only and walks the primary array. A slot with a zero type GUID counts as unused and is passed over, and a slot whose last LBA is below its first, or at or above `lastLimit`, is passed over as well. In an intact array the first rule is simply correct. In a damaged one, zeros can also mean that the sector could not be read, because device reads return zeros for what they cannot deliver. The partition then vanishes with no issue of its own; the table-wide `bad_crc` and `primary_backup_mismatch` are the only hints.

The backup array was loaded in the same pass and goes unused. Two copies damaged in different places often still hold the complete table between them, which is the purpose of keeping two. No further disk access is needed to use this, since `GptHeaderInfo` carries the array as read whenever the header is valid.

A concrete case: with 512-byte sectors and 128-byte slots, one sector holds four slots. Suppose the first sector of the primary array comes back as zeros, slot 0 should describe LBA 2048 to 4095, and the backup array is damaged only in its second sector. Today slots 0 to 3 are skipped and the partition is missing. With the new code slot 0 comes from the backup, so an entry with start 1048576 and length 1048576 is listed. Slots 4 to 7 come from the primary as before.

Two arrays may only be combined if they are meant to be the same array. `SameLayout` already tests this: it compares the disk GUID, the usable bounds, the entry count and size, and the declared `entriesCrc`. If both headers declare the same checksum, slot n means the same thing in both. If they differ, the backup may belong to an older table, and mixing the two would invent a layout that never existed. So `ChooseGptSource` names the backup as `twin` only when both headers are valid, neither copy is sound and `SameLayout` holds. In every other case the choice is the one made today.

I consider switching wholesale to whichever array yields more entries, but that only trades one set of losses for another. Trying mixtures of sectors until the declared checksum matches would be stronger evidence. However, it needs a checksum routine in this reader and a bound on the number of combinations, and it gives nothing when one sector is damaged in both copies. Working slot by slot is simpler and still helps in that situation.

The slot rule has to be conservative. I give each decoded slot a `SlotState`: `Skipped` for what is not listed today, `Outside` for a listable range that leaves the header's usable area, and `Inside` for the rest. An `Inside` slot of the primary always stays, even if the backup disagrees, because nothing in the two arrays says which one is right. Only an `Inside` slot of the backup may replace a primary slot that is `Skipped` or `Outside`. Random bytes rarely pass that test, since both 64-bit LBAs would have to land in a comparatively tiny interval.

The `Outside` case needs its own example because it changes an entry that is listed today. Say the usable area ends at LBA 204766, the primary slot reads 4096 to 1099511627776, and the backup slot reads 4096 to 8191. Today the primary's entry is listed with a length of 562949951324672 bytes. With the new code the entry starts at 2097152 and is 2097152 bytes long. If the backup slot leaves the area too, the primary's entry is kept, so a table that really declares such a range in both copies reads as it does now.

One danger remains: a stale backup slot. If the backup array missed an update, it can still hold a partition that has been deleted, while the zeros in the primary are genuine. The arrays do not reveal this directly, but a stale entry often lies where a newer partition is now. I therefore refuse a backup slot that meets any `Inside` entry of the primary. For instance, if the primary has 2048 to 8191 in slot 0 and nothing in slot 5, a backup slot 5 reading 4096 to 6143 stays unlisted. A deleted partition in space that is still free can reappear, and I accept that, because the table is already reported as damaged.

`Outside` entries must not take part in that overlap test. A damaged range such as the one above would otherwise cover almost the whole disk and block every recovery. Backup slots are not tested against each other either, since they come from one array and the later entry checks judge overlaps anyway.

The overlap test also has to stay cheap. An entry array can be up to 4 MiB, which is 32768 slots of 128 bytes, and comparing every candidate with every primary entry grows quadratically. `OccupiedRanges` sorts the primary's ranges by start and replaces each end with the largest end so far. One binary search then finds the last range that starts before the candidate ends, and that range's accumulated end answers the question. This also holds when primary entries overlap among themselves.

Decoding moves into `DecodeGptSlots`, so that both arrays go through the same rules. It keeps skipped slots in the vector, because positions must match between the copies. It still stops at the first slot that was not loaded whole, so the two vectors can differ in length; `FillFromTwin` extends the primary's vector if the backup loaded more. Entries are appended in slot order afterwards. For a disk without a `twin`, the same entries therefore arrive in the same order as today.

The issues need no new code. With two valid but unsound copies, the reader already reports `bad_crc` and `primary_backup_mismatch` on the whole table, and both remain true after a recovery. `fromBackupGpt` stays false, because the primary header is still the one in use and supplies the disk GUID and the usable bounds. The partition page and the file scan both read tables through `ReadPartitionTable`, so they receive the recovered entries without changes of their own.

A test should damage different sectors of the two arrays without touching the headers, then expect the full list, `fromBackupGpt` false and both issues. Further cases should pin that a differing disk GUID prevents any mixing, that two `Inside` slots with different ranges keep the primary's, that an `Outside` slot gives way only to an `Inside` one, and that an overlapping backup slot is refused. A disk with one sound copy must give the same table as before. It is also worth checking in the header reader that an array with unreadable sectors keeps its remaining bytes, which is probably so given how `ReadSectors` describes its buffer.

@@ -5,6 +5,10 @@
  * judges that list, SortInto then moves it into `result_` by start and renumbers the issues, and
  * ProbeFileSystems adds its own issues by sorted position. These three steps can therefore not
  * change places.
+ *
+ * A GPT is read from one copy as long as one is sound. When neither entry array can be trusted but
+ * both headers declare the same one, the primary's array is read and the slots it lost are taken
+ * from the backup's.
  */
 #include "engine/part/table_reader.h"
 
@@ -35,6 +39,55 @@
 // The MBR type that announces a GPT. One slot of the four is enough to send the disk down the GPT
 // path.
 constexpr std::uint8_t kProtectiveType = 0xEE;
+
+// The GPT copies that the entries are taken from.
+struct GptSource {
+    const GptHeaderInfo* header = nullptr;  // null when neither copy is valid
+    // The other copy, for slots that the array of `header` lost; null when it must not be mixed in.
+    const GptHeaderInfo* twin = nullptr;
+    bool fromBackup = false;  // `header` is the backup
+};
+
+enum class SlotState : std::uint8_t {
+    Skipped,  // unused, or with a range that cannot be listed
+    Outside,  // listable, but the range leaves the usable area its header declares
+    Inside,   // listable and within that area
+};
+
+struct GptSlot {
+    SlotState state = SlotState::Skipped;
+    PartitionEntry entry;  // as constructed for a skipped slot
+};
+
+// The space held by the slots that lie inside the usable area. Slots outside it are left out: one
+// damaged range could otherwise cover the whole disk.
+class OccupiedRanges {
+public:
+    explicit OccupiedRanges(const std::vector<GptSlot>& slots) {
+        for (const GptSlot& slot : slots) {
+            if (slot.state == SlotState::Inside) ranges_.push_back({slot.entry.start, EndOf(slot.entry)});
+        }
+        std::sort(ranges_.begin(), ranges_.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
+        // From here on an end is the largest one up to its position, so a single range answers for
+        // all before it.
+        for (std::size_t i = 1; i < ranges_.size(); ++i) {
+            ranges_[i].end = std::max(ranges_[i].end, ranges_[i - 1].end);
+        }
+    }
+
+    [[nodiscard]] bool Meets(const PartitionEntry& entry) const {
+        const auto after = std::lower_bound(ranges_.begin(), ranges_.end(), EndOf(entry),
+                                            [](const Range& range, std::uint64_t end) { return range.start < end; });
+        return after != ranges_.begin() && (after - 1)->end > entry.start;
+    }
+
+private:
+    struct Range {
+        std::uint64_t start;
+        std::uint64_t end;  // exclusive
+    };
+    std::vector<Range> ranges_;
+};
 
 class TableReader {
 public:
@@ -186,10 +239,25 @@
     }
 
     // Compares what both copies must share. The entry arrays are compared through their checksums
-    // alone.
+    // alone. Where this holds, a slot number means the same partition in both arrays.
     static bool SameLayout(const GptHeaderInfo& a, const GptHeaderInfo& b) {
         return a.diskGuid == b.diskGuid && a.firstUsableLba == b.firstUsableLba && a.lastUsableLba == b.lastUsableLba &&
                a.entryCount == b.entryCount && a.entrySize == b.entrySize && a.entriesCrc == b.entriesCrc;
+    }
+
+    // Sound copies go before merely valid ones, and the primary before the backup at each level. A
+    // primary that is only valid thus loses to a sound backup.
+    static GptSource ChooseGptSource(const GptHeaderInfo& primary, const GptHeaderInfo& backup) {
+        if (primary.Sound()) return {&primary, nullptr, false};
+        if (backup.Sound()) return {&backup, nullptr, true};
+        if (primary.Valid()) {
+            // Neither array is intact here. Headers that differ may belong to different tables,
+            // whose slots must not be mixed.
+            const bool mixable = backup.Valid() && SameLayout(primary, backup);
+            return {&primary, mixable ? &backup : nullptr, false};
+        }
+        if (backup.Valid()) return {&backup, nullptr, true};
+        return {};
     }
 
     // False when the disk holds neither an MBR signature nor any GPT header.
@@ -197,18 +265,13 @@
         GptHeaderInfo primary;
         GptHeaderInfo backup;
         bool present = false;
-        const GptHeaderInfo* used = nullptr;
+        GptSource source;
         // Sector 0 and two headers need three sectors. On a smaller disk no header is read, and
         // the signature alone decides the return value.
         if (total_ >= 3) {
             primary = ReadGptHeader(device_, 1, ss_);
             backup = ReadBackupGptHeader(device_, primary, ss_);
-            // Sound copies go before merely valid ones, and the primary before the backup at each
-            // level. A primary that is only valid thus loses to a sound backup.
-            if (primary.Sound()) used = &primary;
-            else if (backup.Sound()) used = &backup;
-            else if (primary.Valid()) used = &primary;
-            else if (backup.Valid()) used = &backup;
+            source = ChooseGptSource(primary, backup);
             // The primary's state is reported even when the backup supplies the entries.
             if (!primary.Sound()) {
                 if (primary.state == GptHeaderState::Absent) AddIssue(work_.issues, IssueCode::bad_signature, kWholeTable);
@@ -220,16 +283,17 @@
             if (anyHeader && !(primary.Sound() && backup.Sound() && SameLayout(primary, backup))) {
                 AddIssue(work_.issues, IssueCode::primary_backup_mismatch, kWholeTable);
             }
-            if (used == nullptr) {
+            if (source.header == nullptr) {
                 // Damaged headers still make the disk a GPT, only one without entries.
                 if (backup.state == GptHeaderState::Damaged) AddIssue(work_.issues, IssueCode::bad_crc, kWholeTable);
                 present = anyHeader;
             } else {
-                if (!used->entriesCrcOk) AddIssue(work_.issues, IssueCode::bad_crc, kWholeTable);
-                TakeGptEntries(*used, used == &backup);
-            }
-        }
-        if (used == nullptr && !present && !signature) return false;
+                // Stays true of the array even when the twin makes up for what it lost.
+                if (!source.header->entriesCrcOk) AddIssue(work_.issues, IssueCode::bad_crc, kWholeTable);
+                TakeGptEntries(source);
+            }
+        }
+        if (source.header == nullptr && !present && !signature) return false;
         result_.scheme = TableScheme::Gpt;
         work_.scheme = TableScheme::Gpt;
         // The scheme is GPT by its headers, but sector 0 lacks the signature of a protective MBR.
@@ -237,13 +301,26 @@
         return true;
     }
 
-    void TakeGptEntries(const GptHeaderInfo& header, bool fromBackup) {
-        work_.fromBackupGpt = fromBackup;
+    void TakeGptEntries(const GptSource& source) {
+        const GptHeaderInfo& header = *source.header;
+        // Tells which header was used; single slots may still come from the twin.
+        work_.fromBackupGpt = source.fromBackup;
         work_.diskGuid = header.diskGuid;
         haveUsableArea_ = true;
         firstUsable_ = header.firstUsableLba * ss_;
         // The last usable LBA is inclusive, so the byte after it needs the extra sector.
         usableEnd_ = (header.lastUsableLba + 1) * ss_;
+        std::vector<GptSlot> slots = DecodeGptSlots(header);
+        if (source.twin != nullptr) FillFromTwin(slots, DecodeGptSlots(*source.twin));
+        for (GptSlot& slot : slots) {
+            if (slot.state != SlotState::Skipped) Append(std::move(slot.entry));
+        }
+    }
+
+    // The slots of one array. Skipped ones keep their place, so that a position names the same
+    // slot in both copies.
+    std::vector<GptSlot> DecodeGptSlots(const GptHeaderInfo& header) const {
+        std::vector<GptSlot> slots;
         // Keeps (last + 1) * ss_ within 64 bits. With 512-byte sectors the limit is 2^55 - 1, and
         // a last LBA at or above it is refused below.
         const std::uint64_t lastLimit = ~std::uint64_t{0} / ss_;
@@ -253,6 +330,7 @@
             // The header may declare more slots than bytes were loaded; the loop stops at the
             // first that does not fit whole.
             if (!array.Fits(at, header.entrySize)) break;
+            GptSlot& decoded = slots.emplace_back();
             const std::uint8_t* raw = header.entries.data() + at;
             // A zero type GUID marks an unused slot. Used slots may follow, hence no stop.
             if (std::all_of(raw, raw + 16, [](std::uint8_t b) { return b == 0; })) continue;
@@ -261,7 +339,9 @@
             // Reversed or overflowing ranges are left out without an issue. The reversed case
             // would make the length below wrap around.
             if (last < first || last >= lastLimit) continue;
-            PartitionEntry entry;
+            const bool inside = first >= header.firstUsableLba && last <= header.lastUsableLba;
+            decoded.state = inside ? SlotState::Inside : SlotState::Outside;
+            PartitionEntry& entry = decoded.entry;
             entry.status = PartStatus::GptEntry;
             entry.start = first * ss_;
             // Both ends are inclusive: 2048 to 4095 is 2048 sectors, 1 MiB at 512 bytes each.
@@ -271,7 +351,21 @@
             std::copy(raw + 16, raw + 32, entry.uniqueGuid.begin());
             entry.gptAttributes = array.LoadU64Le(at + 48);
             entry.name = core::Utf16LeToWide(raw + 56, 36, true);
-            Append(std::move(entry));
+        }
+        return slots;
+    }
+
+    // Replaces slots that are skipped or outside the usable area by their counterparts in
+    // `spares`. Where both copies are inside, `slots` wins, as nothing tells which one is right.
+    static void FillFromTwin(std::vector<GptSlot>& slots, std::vector<GptSlot> spares) {
+        const OccupiedRanges occupied(slots);
+        // The twin may have been loaded further than the array in use.
+        if (slots.size() < spares.size()) slots.resize(spares.size());
+        for (std::size_t i = 0; i < spares.size(); ++i) {
+            if (slots[i].state == SlotState::Inside || spares[i].state != SlotState::Inside) continue;
+            // Most likely left over from an earlier layout whose space has been given away since.
+            if (occupied.Meets(spares[i].entry)) continue;
+            slots[i] = std::move(spares[i]);
         }
     }
 
